The printing tests cover little of what happens to the PDF that replaces a missing printer. They check that two prints get different files, but not which name a print gets at a known time, or which name follows when that one is taken. The failure message is checked only with a result written by hand, so no drawing really fails. Printing a window image is not covered at all.

Please add tests for these cases: the exact names, a drawing that fails halfway without leaving a PDF or damaging an existing one, and a large image that stays on one page. A user who loses a good PDF to a failed print should be caught here first.

The existing checks look at the PDF fallback mostly from the outside. After printing twice, the test requires `a.archivo` and `b.archivo` to differ, both files to start with `%PDF`, and the first one to contain at least two page objects. That proves that a document comes out and that a second print does not overwrite the first. It says little about how the second name is chosen or about what happens when the drawing goes wrong.

The name is the first gap. `EXPECT_NE(a.archivo, b.archivo)` passes for any two distinct names, and the two prints use the real clock, so they may or may not fall in the same second. The header promises more: the time goes into the name, and `_2`, `_3` and so on follow when a name is taken. `nombre_pdf` takes the moment as a parameter, so I can fix it at 2024-05-31 14:05:09 and state whole paths. That is better than printing repeatedly through `ImpresoraPdf` and hoping that the prints share a second.

For that moment and `valores-extremos`, the first expected file name is `valores-extremos_2024-05-31_14-05-09.pdf`. Once a file with that name exists, the next is the same stem with `_2.pdf`, and then `_3.pdf`. Under the present inequality, a second name ending in, say, `_7.pdf` would pass just as well. With the exact comparison it fails. The loop creates the expected file rather than the returned one, so a wrong path from `nombre_pdf` cannot make the test write outside its temporary folder.

Failure is the second gap. The check with `sin papel` builds a `ResultadoImpresion` by hand and asks only whether `mensaje_impresion` repeats its error. No drawing actually returns false there, so an implementation that ignored the result of the drawing and reported a PDF would still satisfy that line. I want a real `Dibujo` that fails, and the most demanding one puts something on the device before it fails, because that is when a half-written file could remain.

The same failing drawing serves two places, so it belongs in a small function, `dibujar_a_medias`, which draws one line, sets the error to `sin papel` and returns false. The first test passes it to the same `impresora`, whose folder already holds the two PDFs from the earlier prints. I expect the state `Fallo`, a non-empty error that the user's message contains, and still exactly two `*.pdf` files. If the failed print left its file behind, the count would be three.

The second use covers a path that already holds something. `escribir_pdf` is documented to leave there either the whole new document or whatever was there before. A file containing `antes` must therefore still contain `antes` after the failing drawing. I compare the content and not just the existence of the file, because an empty or truncated file would still exist. For the error I require only that it is not empty. The header does not say how the drawing's own reason is combined with the message that names the file, so exact wording would be a guess.

A successful write to that same path should then replace the old content, and this is a good place to cover `dibujar_imagen`. An image of 4000 by 3000 pixels is very probably larger than an A4 page at screen size, and the documented behaviour is one page with the image made smaller. I therefore expect a file that starts with `%PDF` and has exactly one page. I do not try to verify the scale, since that would mean interpreting the content of the page.

Counting pages now happens in two tests, so the expression that adds the two `/Type /Page` counts moves into `contar_paginas`. The line ending after `Page` matters, because without it the `/Type /Pages` node would be counted too. The 150-line document keeps its bound of at least 2, while the image gets an exact 1. Using one function for both also makes the single-page check more credible, because the same count has to reach 2 for the long document.

The new checks rest on the declared interface and need no fixed language: none of them compares translated text, and the message check only looks for the error inside the message. Everything is written inside a `QTemporaryDir`, so nothing remains afterwards. I include `QDateTime` and `QImage` directly, since the tests now use both types by name.

@@ -2,6 +2,8 @@
 // Printing: long lines, pages, and the PDF that stands in for a missing printer.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,6 +14,22 @@
 #include "platform/impresora.h"
 
 using namespace tya;
+
+namespace {
+
+// The line end keeps the "/Type /Pages" node out of the count.
+qsizetype contar_paginas(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+}
+
+// Fails with part of the document already drawn.
+bool dibujar_a_medias(QPagedPaintDevice& d, QString& error) {
+    dibujar_lineas(d, {"a medias"}, error);
+    error = "sin papel";
+    return false;
+}
+
+}  // namespace
 
 TEST(Impresion, LineasLargasYSinImpresoraUnPdfPorPedido) {
     // A long line goes on in the next, broken after its last blank that fits.
@@ -32,11 +50,18 @@
     EXPECT_NE(a.archivo, b.archivo);  // the same second twice does not overwrite
     const QByteArray pdf = prueba::leer(a.archivo);
     EXPECT_TRUE(pdf.startsWith("%PDF") && prueba::leer(b.archivo).startsWith("%PDF"));
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 2);  // 150 lines do not fit one page
+    EXPECT_GE(contar_paginas(pdf), 2);  // 150 lines do not fit one page
     EXPECT_TRUE(mensaje_impresion(a).contains(QDir::toNativeSeparators(a.archivo)));
 
     EXPECT_TRUE(mensaje_impresion({ResultadoImpresion::Estado::Fallo, {}, "sin papel"}).contains("sin papel"));
     EXPECT_TRUE(mensaje_impresion({ResultadoImpresion::Estado::Impreso, {}, {}}).isEmpty());
+
+    // A drawing that fails halfway is told to the user and leaves no third PDF.
+    const ResultadoImpresion c = impresora.imprimir("valores-extremos", dibujar_a_medias);
+    EXPECT_EQ(c.estado, ResultadoImpresion::Estado::Fallo);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_TRUE(mensaje_impresion(c).contains(c.error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).size(), 2);
 }
 
 TEST(Impresion, RenglonesParaEscribirEnteros) {
@@ -72,3 +97,32 @@
     prueba::EnEspanol espanol;
     EXPECT_EQ(pie_de_pagina(2, 3), QStringLiteral("Página 2 de 3"));
 }
+
+TEST(Impresion, NombreDelPdfConSuHoraYSuNumero) {
+    QTemporaryDir dir;
+    const QDateTime cuando(QDate(2024, 5, 31), QTime(14, 5, 9));
+    for (const char* fin : {".pdf", "_2.pdf", "_3.pdf"}) {
+        const QString esperada = dir.filePath(QString("valores-extremos_2024-05-31_14-05-09") + fin);
+        EXPECT_EQ(nombre_pdf(dir.path(), "valores-extremos", cuando), esperada);
+        prueba::escribir(esperada, "ocupado");  // taken: the next one gets another number
+    }
+}
+
+TEST(Impresion, ElPdfEnteroOLoQueHabia) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("hoja.pdf");
+    prueba::escribir(ruta, "antes");
+    QString error;
+    EXPECT_FALSE(escribir_pdf(ruta, "Hoja", pagina_predeterminada(), dibujar_a_medias, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(prueba::leer(ruta), QByteArray("antes"));
+
+    // An image larger than the page is made smaller, not split, and replaces what was there.
+    QImage imagen(4000, 3000, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    const auto ventana = [&imagen](QPagedPaintDevice& d, QString& e) { return dibujar_imagen(d, imagen, e); };
+    ASSERT_TRUE(escribir_pdf(ruta, "Hoja", pagina_predeterminada(), ventana, error)) << error.toStdString();
+    const QByteArray pdf = prueba::leer(ruta);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(contar_paginas(pdf), 1);
+}
